The event dispatcher lets an input recorder watch the touches and keys that reach it. It promises that the recorder is told before any listener and also while input is disabled, so that replaying the same input replays the same game. The dispatcher tests do not check this, so a regression could silently corrupt recordings. Please cover it: the order relative to listeners for touches and keys, the reported ids, locations and back key, a touch id that is not down, disabled input, a key that a listener stops, and a replay that gives the same deliveries.

The dispatcher offers `setInputObserver`, and its contract has three parts. The observer sees every touch and key handed to the dispatch calls, it sees them before any listener, and it sees them whether or not input is enabled. The stated reason is that replaying the same calls replays the same game. The fixture here has a scene, a journal and a finger, but nothing that watches input, so none of those promises is checked in this file.

The gap matters because a mistake there would be quiet. If the notification moved behind the enabled check, play would feel the same and listeners would still get their phases in the right order. Only a recording made across a period of disabled input would lack some events. The fault would then show up much later, as a replay that drifts away from the recorded game.

The journal already fits this job. Listeners write their name and phase into one list, and a single comparison proves both what was delivered and what was not. If the observer writes into the same list, its position relative to the listeners becomes part of that comparison. A separate list of observed events would prove what was reported, but not that the report came first.

So I add `observeInput` to the fixture. It installs an observer that keeps the raw `InputEvent` in `recorded` and writes a readable form into `journal`. Both are fixture members, not locals of a test, because the observer stays installed until `TearDown` resets the engine, which happens after the test body has returned.

The readable form comes from `describe`. For a touch it contains the phase, the id and both coordinates, so a began with id 7 at (10, 20) reads `input:began:7@10,20`. For a key it contains the phase and a `:back` suffix for the back key. The observer struct has one shape for both kinds, so the switch over `kind` picks the fields that carry meaning. The `input:` prefix keeps these entries apart from any listener's name.

The first touch case sends all four phases to one claiming listener. Without an observer, began, moved and ended for touch 7 journal only `l:began`, `l:moved` and `l:ended`. With the observer the same calls give `input:began:7@10,20`, `l:began`, `input:moved:7@30,40`, `l:moved`, `input:ended:7@30,40`, `l:ended`. A second touch with id 8 is cancelled, so that phase and a different id are covered as well. Each phase has its own dispatch call, and a mistake in one of them would not show in the others.

The same case ends with a move for id 9, which was never put down. No listener has claimed it, so no listener entry may follow, but the contract speaks of every touch handed in, and the journal must therefore end with `input:moved:9@5,6`. Without this entry, a dispatcher that looked up the touch first and returned early would still satisfy the other expectations.

For disabled input I switch the dispatcher off while nothing is down. Then I send a began and an ended for touch 7, and a press and a release of the back key. The journal must hold exactly four observer entries and nothing from the listener. After enabling again, a new began for touch 7 at (3, 4) must give `input:began:7@3,4` and then `l:began`. This shows that the listener was merely cut off and was able to claim all along.

I deliberately avoid disabling with a finger down while the observer is installed. Disabling then cancels the touch on the dispatcher's own initiative, and the contract covers only input handed to the dispatch calls. Such a cancel is probably not reported, but the interface does not say so outright. I do not want a test to settle a question that the interface leaves open. The same reasoning keeps me from observing a began for an id that is still down.

Keys need their own case because they take a different path and have no claimant. Two keyboard listeners with fixed priorities -1 and 1 are enough, and no nodes are needed. The front one stops the back key. Pressing `BACK` must give `input:pressed:back` and `stopper:pressed`, with nothing from the listener behind. Pressing `DIGIT_1` must give `input:pressed`, `stopper:pressed` and `behind:pressed`. The second press proves that the listener behind is registered and reachable, so its silence after the first press really comes from the stop.

In that case I send presses alone, since the listeners there set only `onKeyPressed`. Whether an empty handler is skipped is a matter for the dispatcher, and I would rather not lean on it in passing. Releases are covered by the disabled case and by the replay.

The replay case checks the purpose behind the contract. A finger presses at x 10, drags to x 30 in two steps and lifts, and then the back key is released. The listener writes the x position of each move, so the journal contains `l:moved to 20` and `l:moved to 30` next to the observer's own entries. I compare this first journal with explicit values, then clear it, send the recorded events back in, and require the journal to equal the first one. Without the explicit comparison, two empty journals would count as a successful replay.

`replay` maps each `InputEvent::Kind` to its dispatch call. The observer stays installed while it runs, so the second journal includes the observed input and can be compared with the first one as a whole. That has one trap: the observer appends to `recorded` during the loop, and iterating over that vector directly would invalidate the iterators. The parameter is therefore taken by value, and a comment says why, because a later reader could easily turn it into a const reference.

I considered extending the existing cases for disabling and for keys. Their journals would then mix two concerns, and the disabling case works with a touch that is down, which is exactly the situation I want to keep out. Separate cases leave the present expectations untouched and give a failure a name that points at the observer. The comment at the top of the file also gains a sentence about the observer's journal entries, since they are no longer written by listeners alone.

@@ -4,7 +4,8 @@
  * comparison shows both the deliveries and the absence of others. Most listeners belong to nodes
  * under a running scene, because the dispatcher takes their order, visibility and running state
  * from the scene graph. A touch is first offered as "began"; the later phases go to those that
- * claimed it then.
+ * claimed it then. Where a test observes the raw input, the observer writes into the same journal
+ * with the prefix "input:", so its place before the listeners is compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,50 @@
         return node;
     }
 
+    // "input:<phase>:<id>@<x>,<y>" for a touch, "input:<phase>" for a key, plus ":back" for the
+    // back key.
+    static std::string describe(const InputEvent& input) {
+        const std::string touch = ":" + std::to_string(input.touchId) + "@" + std::to_string(int(input.location.x)) +
+                                  "," + std::to_string(int(input.location.y));
+        const std::string key = input.key == KeyCode::BACK ? ":back" : "";
+        switch (input.kind) {
+            case InputEvent::Kind::TOUCH_BEGAN: return "input:began" + touch;
+            case InputEvent::Kind::TOUCH_MOVED: return "input:moved" + touch;
+            case InputEvent::Kind::TOUCH_ENDED: return "input:ended" + touch;
+            case InputEvent::Kind::TOUCH_CANCELLED: return "input:cancelled" + touch;
+            case InputEvent::Kind::KEY_PRESSED: return "input:pressed" + key;
+            case InputEvent::Kind::KEY_RELEASED: return "input:released" + key;
+        }
+        return "input:unknown";
+    }
+
+    // From here on the input is kept in `recorded` and described in the journal.
+    void observeInput() {
+        dispatcher().setInputObserver([this](const InputEvent& input) {
+            recorded.push_back(input);
+            journal.push_back(describe(input));
+        });
+    }
+
+    // Hands the inputs to the dispatcher again. They are taken by value because the observer may
+    // still be appending to `recorded` meanwhile.
+    void replay(std::vector<InputEvent> inputs) {
+        EventDispatcher& d = dispatcher();
+        for (const InputEvent& input : inputs) {
+            switch (input.kind) {
+                case InputEvent::Kind::TOUCH_BEGAN: d.dispatchTouchBegan(input.touchId, input.location); break;
+                case InputEvent::Kind::TOUCH_MOVED: d.dispatchTouchMoved(input.touchId, input.location); break;
+                case InputEvent::Kind::TOUCH_ENDED: d.dispatchTouchEnded(input.touchId, input.location); break;
+                case InputEvent::Kind::TOUCH_CANCELLED: d.dispatchTouchCancelled(input.touchId, input.location); break;
+                case InputEvent::Kind::KEY_PRESSED: d.dispatchKeyPressed(input.key); break;
+                case InputEvent::Kind::KEY_RELEASED: d.dispatchKeyReleased(input.key); break;
+            }
+        }
+    }
+
     RefPtr<Scene> scene;
     Journal journal;
+    std::vector<InputEvent> recorded;
     TouchInjector finger;
 };
 
@@ -271,6 +314,23 @@
     EXPECT_EQ(journal.back(), "l:ended");
 }
 
+TEST_F(EventDispatcherTest, TheInputObserverSeesInputWhileDispatchIsDisabled) {
+    touchNode(scene, "l", 0, true, true);
+    observeInput();
+    // No touch is down here, so disabling has nothing to cancel.
+    dispatcher().setEnabled(false);
+    dispatcher().dispatchTouchBegan(7, {1, 2});
+    dispatcher().dispatchTouchEnded(7, {1, 2});
+    dispatcher().dispatchKeyPressed(KeyCode::BACK);
+    dispatcher().dispatchKeyReleased(KeyCode::BACK);
+    EXPECT_EQ(journal, (Journal{"input:began:7@1,2", "input:ended:7@1,2", "input:pressed:back", "input:released:back"}));
+
+    journal.clear();
+    dispatcher().setEnabled(true);
+    dispatcher().dispatchTouchBegan(7, {3, 4});
+    EXPECT_EQ(journal, (Journal{"input:began:7@3,4", "l:began"}));
+}
+
 TEST_F(EventDispatcherTest, TouchesKeepTheirOwnClaimantsAndLocations) {
     auto node = Node::create();
     scene->addChild(node);
@@ -293,6 +353,20 @@
     // while the start stays at 10.
     one.drag(30, 0, 2);
     EXPECT_EQ(seen, (std::vector<std::string>{"1@20 from 10 start 10", "1@30 from 20 start 10"}));
+}
+
+TEST_F(EventDispatcherTest, TheInputObserverSeesEachTouchPhaseBeforeTheListeners) {
+    touchNode(scene, "l", 0, true, true);
+    observeInput();
+    dispatcher().dispatchTouchBegan(7, {10, 20});
+    dispatcher().dispatchTouchMoved(7, {30, 40});
+    dispatcher().dispatchTouchEnded(7, {30, 40});
+    dispatcher().dispatchTouchBegan(8, {50, 60});
+    dispatcher().dispatchTouchCancelled(8, {50, 60});
+    dispatcher().dispatchTouchMoved(9, {5, 6});  // never down: observed, but delivered to nobody
+    EXPECT_EQ(journal, (Journal{"input:began:7@10,20", "l:began", "input:moved:7@30,40", "l:moved",
+                                "input:ended:7@30,40", "l:ended", "input:began:8@50,60", "l:began",
+                                "input:cancelled:8@50,60", "l:cancelled", "input:moved:9@5,6"}));
 }
 
 TEST_F(EventDispatcherTest, ABeganForATouchStillDownCancelsTheOldOne) {
@@ -342,6 +416,24 @@
     EXPECT_EQ(journal, (Journal{"layer:released:back"}));
 }
 
+TEST_F(EventDispatcherTest, TheInputObserverSeesAKeyBeforeAListenerStopsIt) {
+    auto stopper = EventListenerKeyboard::create(), behind = EventListenerKeyboard::create();
+    stopper->onKeyPressed = [&](KeyCode key, Event* event) {
+        journal.push_back("stopper:pressed");
+        if (key == KeyCode::BACK) event->stopPropagation();
+    };
+    behind->onKeyPressed = [&](KeyCode, Event*) { journal.push_back("behind:pressed"); };
+    dispatcher().addEventListenerWithFixedPriority(stopper, -1);
+    dispatcher().addEventListenerWithFixedPriority(behind, 1);
+    observeInput();
+
+    dispatcher().dispatchKeyPressed(KeyCode::BACK);
+    // The second key is not stopped, which shows that the listener behind can be reached.
+    dispatcher().dispatchKeyPressed(KeyCode::DIGIT_1);
+    EXPECT_EQ(journal, (Journal{"input:pressed:back", "stopper:pressed", "input:pressed", "stopper:pressed",
+                                "behind:pressed"}));
+}
+
 TEST_F(EventDispatcherTest, AStoppedBeganIsOfferedNoFurther) {
     touchNode(scene, "back", 0, true);
     auto front = Node::create();
@@ -372,4 +464,26 @@
     EXPECT_EQ(journal, (Journal{"n:began"}));
 }
 
+TEST_F(EventDispatcherTest, ReplayingTheObservedInputRepeatsTheDeliveries) {
+    auto listener = touchListener("l", true, true);
+    listener->onTouchMoved = [&](Touch* t, Event*) {
+        journal.push_back("l:moved to " + std::to_string(int(t->getLocation().x)));
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+    observeInput();
+    finger.press(10, 0);
+    finger.drag(30, 0, 2);
+    finger.release();
+    dispatcher().dispatchKeyReleased(KeyCode::BACK);
+    const Journal first = journal;
+    // Compared with fixed values first, so that two empty journals cannot pass for a replay.
+    EXPECT_EQ(first, (Journal{"input:began:0@10,0", "l:began", "input:moved:0@20,0", "l:moved to 20",
+                              "input:moved:0@30,0", "l:moved to 30", "input:ended:0@30,0", "l:ended",
+                              "input:released:back"}));
+
+    journal.clear();
+    replay(recorded);
+    EXPECT_EQ(journal, first);
+}
+
 }  // namespace
